Listing the display adapters does more work per PCI device than it needs to. Every entry under bus/pci/devices has its class file read, and each such read copies path objects and strings only to obtain a number of a few characters. Most entries on a typical machine are bridges and controllers that are then dropped, so the overhead grows with devices nobody asked about. Please make reading these sysfs numbers and scanning the device directory cheaper, and open no file for an entry whose name is not a PCI address. The adapters returned, their order and their values for sysfs content must stay as they are.

The cost sits in the loop over bus/pci/devices. For every entry it parses the directory name as a PCI address, reads the class file and keeps the entry only if the class shifted right by 16 is 0x03. A desktop probably has a few dozen PCI functions and a server can have hundreds, while display devices are usually one or two. The class read is therefore the operation that scales with the machine, and almost all of its results are thrown away. The program has a benchmark that calls pci_display_adapters, so this function is already treated as one whose speed matters.

One read is heavier than it looks. The expression entry.path() / "class" builds a new std::filesystem::path, and sysfs_number then calls file.string(), which copies the path text once more because read_text_file takes a std::string. A path object also does more than hold text, since an implementation usually keeps its components as well, so joining two of them probably costs several allocations. After that, read_text_file returns the whole content as another std::string, although the content is a single short number. The name check adds to this, because filename() makes a path and string() makes a string from it, only for parse_pci_location to take a std::string_view.

There is also a question of order. The location and the class are both computed before either is tested, so an entry whose name does not parse still has its class file opened. Such entries are rare in a real sysfs, but the read is pure waste, and testing the location first removes it without changing which entries qualify.

I want sysfs_number to take the device directory and the file name as two string views and join them itself in one std::string that is reserved to the exact size. That leaves at most one allocation for the path. The content goes into a 32-byte array on the stack through std::fread, with stdio's own buffer switched off by setvbuf, because a second buffer would only be copied from. Found then holds the directory as a std::string, which is also lighter to move while sorting than a path. The address check uses a view of the text after the last slash, which is exactly the entry name that the directory iterator appended.

The obvious alternative is to keep read_text_file and only replace the path arithmetic. That would help, but read_text_file promises the whole content of a file of unknown size, which is a more general job than reading one number, and it has to hand back an owning string. Changing that helper is no better, since its contract suits callers that do want everything. Keeping open descriptors or remembering classes between listings would save more, but then devices that appear or disappear would need handling, and that is too much machinery for this problem.

The array size needs a reason. The largest 64-bit value in decimal is 18446744073709551615, which is 20 digits, or 21 bytes with the newline. In hexadecimal it is 0xffffffffffffffff, which is 18 characters, or 19 bytes with the newline. Both fit in 32 bytes with room to spare. Only a number padded with so many leading zeros that it runs past 32 bytes would read differently, and sysfs does not write its numbers that way.

Failures must keep their meaning. A file that cannot be opened gives nullopt as before, so a device without mem_info_vram_total still reports 0 and an unreadable id still becomes 0. read_text_file also answers nullopt when reading fails, so I check ferror after the fread instead of parsing whatever arrived before the error. The file is opened with the "e" flag, which the Linux C libraries support, so that its descriptor does not leak into a child process started from another thread. A unique_ptr closes it on every return.

Take a graphics card whose class file holds "0x030000" and a newline. Today those 9 bytes come back in a string, the prefix is cut off, the number is 0x030000, and the shift gives 0x03, so the entry is kept. With the array, fread returns 9, the view covers the same 9 bytes, and the entry is kept for the same reason. A bridge with "0x060400" gives 0x06 both ways and is dropped, but without the path join and its second copy. A video memory file with "17163091968" and a newline is 12 bytes and yields 17163091968 in both cases.

The signature of pci_display_adapters does not change, so its callers need nothing. A test should pin down that a display device and a bridge side by side give only the display device, that an entry with a name that is no PCI address is skipped even if its class is 0x030000, and that the largest 64-bit memory value survives the fixed array. A missing memory file giving 0 is worth a check too, because the opening code is what changes underneath it.

@@ -2,23 +2,42 @@
 #include "system_info/linux.pci_adapters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <tuple>
 
-#include "platform/read_text_file.hpp"
 #include "system_info/pci_ids.hpp"
 
 namespace kelu {
 namespace {
 
-// A number as sysfs writes it: decimal, or hexadecimal after "0x".
-std::optional<std::uint64_t> sysfs_number(const std::filesystem::path& file) {
-  const auto text = read_text_file(file.string());
-  if (!text) return std::nullopt;
-  std::string_view digits(*text);
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The number in the file `name` of the device directory `dir`, as sysfs writes it: decimal, or
+// hexadecimal after "0x". The scan calls this for every PCI device, so the path is the only string
+// it builds.
+std::optional<std::uint64_t> sysfs_number(std::string_view dir, std::string_view name) {
+  std::string path;
+  path.reserve(dir.size() + 1 + name.size());
+  path.append(dir).append("/").append(name);
+  // The "e" keeps the descriptor out of child processes.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
+  if (!file) return std::nullopt;
+  // The bytes go straight into `text`, so stdio needs no buffer of its own.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  // A 64-bit number has at most 20 decimal digits, or 16 hexadecimal ones after "0x", so it fits
+  // together with the closing newline.
+  std::array<char, 32> text;
+  const std::size_t length = std::fread(text.data(), 1, text.size(), file.get());
+  if (std::ferror(file.get())) return std::nullopt;
+  std::string_view digits(text.data(), length);
   int base = 10;
   // std::from_chars does not accept a "0x" prefix itself, so it is cut off here.
   if (digits.starts_with("0x")) {
@@ -35,8 +54,8 @@
 }
 
 // An id that cannot be read becomes 0, so the adapter is still listed.
-std::uint16_t sysfs_id(const std::filesystem::path& file) {
-  return static_cast<std::uint16_t>(sysfs_number(file).value_or(0));
+std::uint16_t sysfs_id(std::string_view dir, std::string_view name) {
+  return static_cast<std::uint16_t>(sysfs_number(dir, name).value_or(0));
 }
 
 auto sort_key(const PciLocation& location) {
@@ -49,7 +68,7 @@
                                                   const std::string& pci_ids_file) {
   struct Found {
     PciLocation location;
-    std::filesystem::path dir;
+    std::string dir;
   };
   std::vector<Found> found;
   std::error_code error;
@@ -57,12 +76,16 @@
   // exception.
   for (const auto& entry :
        std::filesystem::directory_iterator(sys_root + "/bus/pci/devices", error)) {
-    const auto location = parse_pci_location(entry.path().filename().string());
-    const auto device_class = sysfs_number(entry.path() / "class");
+    const std::string& dir = entry.path().native();
+    // The entry's name is the text after the last slash. It is checked first, so that no file is
+    // opened for an entry that is not a PCI address.
+    const auto location = parse_pci_location(std::string_view(dir).substr(dir.rfind('/') + 1));
+    if (!location) continue;
+    const auto device_class = sysfs_number(dir, "class");
     // The class value holds the base class above 16 lower bits, so 0x030000 and 0x030200 both give
     // 0x03, the display class.
-    if (location && device_class && (*device_class >> 16) == 0x03) {
-      found.push_back({*location, entry.path()});
+    if (device_class && (*device_class >> 16) == 0x03) {
+      found.push_back({*location, dir});
     }
   }
   // Directory iteration has no defined order. Sorting keeps the list stable, which matching by
@@ -76,11 +99,11 @@
     // The subsystem ids are packed with the device in the high half: device 0x1234 and vendor
     // 0xabcd give 0x1234abcd. The cast comes before the shift so that a high bit is not shifted
     // into the sign of an int.
-    const PciIds ids{sysfs_id(dir / "vendor"), sysfs_id(dir / "device"),
-                     static_cast<std::uint32_t>(sysfs_id(dir / "subsystem_device")) << 16 |
-                         sysfs_id(dir / "subsystem_vendor")};
+    const PciIds ids{sysfs_id(dir, "vendor"), sysfs_id(dir, "device"),
+                     static_cast<std::uint32_t>(sysfs_id(dir, "subsystem_device")) << 16 |
+                         sysfs_id(dir, "subsystem_vendor")};
     adapters.push_back({pci_device_name(pci_ids_file, ids.vendor, ids.device),
-                        sysfs_number(dir / "mem_info_vram_total").value_or(0), location, ids});
+                        sysfs_number(dir, "mem_info_vram_total").value_or(0), location, ids});
   }
   return adapters;
 }
